Once the shared SQL area holds 500 statements, each new one pushes out the entry with the lowest hash, however often that statement runs. Several low-hash statements handed over together even push each other out, so a statement that has just run can be missing from the listing.

When room is short, the area should favour statements that have just run, were loaded recently or run often, and still settle at 500. A statement that several sessions ran should also show its earliest first load, with that load's user and session, whichever session hands its counts over first.

The problem sits in the loop of `mergeSqlArea`. For each pending entry it looks up the hash in `sqlArea`. When the hash is missing and the area already has 500 entries, it erases `sqlArea.begin()` before inserting the new one. The map is ordered by hash, so `begin()` is the entry with the smallest hash. That says nothing about how old the statement is or how often it ran.

Two things follow. A statement with a small hash is lost as soon as the area is full, even if it has been executed a hundred thousand times, and its counts go with it. Over time the area also drifts towards large hashes, because every eviction takes from the low end and nothing ever takes from the high end.

The second effect is worse for anyone reading the list. Suppose the area holds 500 entries with hashes 1000 to 1499, and a session hands over new statements with hashes 1, 2 and 3. The present loop inserts 1 and drops 1000, then drops 1 to make room for 2, then drops 2 to make room for 3. The area ends up with 3 and 1001 to 1499, so two of the three statements that have just run are already gone. `sqlAreaList` flushes precisely so that it can show the latest work, and here it cannot.

I want an eviction rule built on what an entry already carries. The code fills `executions` and `firstLoad` today, and those two are enough. A true least-recently-used order would need a last-use time in `SqlAreaEntry`, which means changing the structure and probably other places that handle it. I prefer to keep the change within the code that owns the eviction.

Ranking by `executions` alone is tempting but has a known flaw. Once the area is full of statements that ran at least twice, a statement that has run once survives only the merge that brought it in, and it never gets the chance to collect more executions. Ranking by `firstLoad` alone has the opposite flaw, because it drops the oldest statements, which are often the busiest. So I split the room: `areaNewest`, 250 of the 500 places, goes to the statements first loaded last, and the rest goes to the most executed of the others.

On top of both comes a simple preference: statements in the batch being merged rank ahead of everything else. This covers an old statement with few executions that has just run again, which neither half would protect by itself. The preference orders entries and does not exempt them, so a batch of more than 500 statements is still cut to 500 by the same two measures.

To make this work, insertion and eviction have to be separate steps. `takePending` moves or joins every pending entry and records its hash in `ran`, and `trimSqlArea` then looks at the whole area once. In the example, the area grows to 503 entries. The three new ones rank first, 247 others fill the newest half, and the three least executed of the remaining 253 are dropped, the older first load going first when the counts are equal. Hashes 1, 2 and 3 all stay.

`trimSqlArea` does not need a full sort. It only has to know which entries belong to the first 250 and which of the rest belong to the first 500, so two calls of `std::nth_element` are enough, and each is linear on average. It returns at once while the area has at most 500 entries. Erasing through the saved iterators is safe, since erasing from a `std::map` invalidates only the iterator of the erased element.

`flushSqlArea` needs attention too. It calls `mergeSqlArea` once per live session, so each session would count as a separate batch, and a later session's merge could drop what an earlier one had just contributed. I let it take every session's pending counts first, with one shared `ran`, and trim once at the end. I considered gathering everything in a local map outside the locks, but then a second reader could find a session's pending counts empty before they had reached the area. Moving each session's entries while both its `sqlPendingMutex` and `sqlAreaMutex` are held avoids that gap and keeps the present lock order.

The cost is that the area may briefly hold more than 500 entries between two sessions of a flush. A merge on another thread at that moment may also trim with only its own batch in `ran`. Both are harmless: the size is brought back by whichever trim comes next, and the newest half still favours statements loaded recently. The final lock is declared after `live`, so it is released before the last references to the sessions go. That matters because a session's end probably hands its own pending counts over through `mergeSqlArea`, which takes the same mutex.

Since `firstLoad` now decides what stays, it has to be right. The join branch today adds `executions`, `rows` and `sids` but leaves the first load of whichever session merged first. If session B ran a statement once at 10:05:00 and handed it over, and session A ran it four times from 10:00:00 and hands it over later, the area shows five executions and a first load of 10:05:00. With `joinStatement` it shows five executions and 10:00:00. I move `user` and `sid` together with the time, since a time from one session beside the user of another would be misleading. Comparing the texts as strings is sound as long as they start with the year and have a fixed width, which is probably what `nowText` gives.

In `sqlAreaList` I also change the order of the steps. It flushes, then asks the registry for other processes' sessions, and only then copies the area. Merges from other threads in between can push out what the flush has just brought in. Asking the registry first puts the flush directly before the copy, which narrows that window without holding a lock across both. The copy still runs over the map in hash order, so the order of the local entries in the result stays as it is.

The interface does not move. `mergeSqlArea` still takes the pending map by reference and leaves it empty, which callers such as the session views and the transaction code depend on, and `flushSqlArea` still takes no arguments. What a caller can notice is which statements remain once the area is full, and the earlier first load with its user and session for a shared statement.

A test should fill the area beyond 500 statements and check that the ones run last are listed, whatever their hashes. It should also run one statement many times at the start, push several hundred others through, and find that statement still there with its full count. A third case should have two sessions run the same text at different seconds, hand over the later one first, and expect the earlier time with its user and session. The size should be checked after a flush with no other thread merging, where it is at most 500.

@@ -6,8 +6,85 @@
 #include "embedded/dictionary/InstanceAdmin.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace zelvar::embedded {
+
+namespace {
+
+// The statements the SQL area holds at most, and how many of those places go to the
+// statements first loaded last; the other places go to the most executed of the rest.
+constexpr int areaStatements = 500;
+constexpr int areaNewest = areaStatements / 2;
+
+// Adds the counts of e to the entry of the same statement. The entry shows the earlier first
+// load of the two, with the user and the session that made it: sessions hand their counts
+// over in any order.
+void joinStatement(SqlAreaEntry& into, SqlAreaEntry& e)
+{
+    into.executions += e.executions;
+    into.rows += e.rows;
+    into.sids.insert(e.sids.begin(), e.sids.end());
+    if (e.firstLoad < into.firstLoad) {
+        into.firstLoad = std::move(e.firstLoad);
+        into.user = std::move(e.user);
+        into.sid = e.sid;
+    }
+}
+
+// Moves a session's pending counts into the area and leaves them empty; the hashes of their
+// statements are added to ran. The area may hold too many statements then (trimSqlArea).
+void takePending(std::map<int64_t, SqlAreaEntry>& area, std::map<int64_t, SqlAreaEntry>& pending,
+                 std::set<int64_t>& ran)
+{
+    for (auto next = pending.begin(); next != pending.end();) {
+        const auto at = next++;
+        ran.insert(at->first);
+        if (auto it = area.find(at->first); it != area.end())
+            joinStatement(it->second, at->second);
+        else
+            area.insert(pending.extract(at)); // the entry moves over as it is
+    }
+    pending.clear();
+}
+
+// Drops the statements the area has no room for. Those that just ran stay before all others;
+// then half of the room is for the newest, so that a new statement has time to be run again,
+// and the rest for the most executed.
+void trimSqlArea(std::map<int64_t, SqlAreaEntry>& area, const std::set<int64_t>& ran)
+{
+    if (area.size() <= size_t(areaStatements)) return;
+    struct Ranked {
+        std::map<int64_t, SqlAreaEntry>::iterator at;
+        bool justRan;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(area.size());
+    for (auto it = area.begin(); it != area.end(); ++it)
+        ranked.push_back({it, ran.count(it->first) != 0});
+
+    const auto newer = [](const Ranked& a, const Ranked& b) {
+        if (a.justRan != b.justRan) return a.justRan;
+        return a.at->second.firstLoad > b.at->second.firstLoad;
+    };
+    const auto busier = [](const Ranked& a, const Ranked& b) {
+        if (a.justRan != b.justRan) return a.justRan;
+        if (a.at->second.executions != b.at->second.executions)
+            return a.at->second.executions > b.at->second.executions;
+        return a.at->second.firstLoad > b.at->second.firstLoad;
+    };
+    // only who is on which side of the two limits matters, not the order within a side
+    const auto rest = ranked.begin() + areaNewest;
+    const auto dropped = ranked.begin() + areaStatements;
+    std::nth_element(ranked.begin(), rest, ranked.end(), newer);
+    std::nth_element(rest, dropped, ranked.end(), busier);
+    for (auto r = dropped; r != ranked.end(); ++r)
+        area.erase(r->at);
+}
+
+} // namespace
 
 DatabaseImpl::DatabaseImpl(std::string f, int m) : file(std::move(f)), major(m) {}
 DatabaseImpl::~DatabaseImpl()
@@ -211,20 +288,9 @@
 void DatabaseImpl::mergeSqlArea(std::map<int64_t, SqlAreaEntry>& pending)
 {
     std::lock_guard<std::mutex> lock(sqlAreaMutex);
-    for (auto next = pending.begin(); next != pending.end();) {
-        const auto at = next++;
-        auto& [hash, e] = *at;
-        auto it = sqlArea.find(hash);
-        if (it == sqlArea.end()) {
-            if (sqlArea.size() >= 500) sqlArea.erase(sqlArea.begin());
-            sqlArea.insert(pending.extract(at)); // the entry moves over as it is
-            continue;
-        }
-        it->second.executions += e.executions;
-        it->second.rows += e.rows;
-        it->second.sids.insert(e.sids.begin(), e.sids.end());
-    }
-    pending.clear();
+    std::set<int64_t> ran;
+    takePending(sqlArea, pending, ran);
+    trimSqlArea(sqlArea, ran);
 }
 
 void DatabaseImpl::flushSqlArea()
@@ -235,20 +301,28 @@
         for (auto& [sid, info] : sessions)
             if (auto core = info.core.lock()) live.push_back(std::move(core));
     }
+    // the statements of all sessions come in before any is dropped, so that those of one
+    // session do not push out what another just ran
+    std::set<int64_t> ran;
     for (auto& core : live) {
-        std::lock_guard<std::mutex> lock(core->sqlPendingMutex);
-        mergeSqlArea(core->sqlPending);
-    }
+        std::lock_guard<std::mutex> pendingLock(core->sqlPendingMutex);
+        std::lock_guard<std::mutex> areaLock(sqlAreaMutex);
+        takePending(sqlArea, core->sqlPending, ran);
+    }
+    // (released before live lets go of the sessions)
+    std::lock_guard<std::mutex> lock(sqlAreaMutex);
+    trimSqlArea(sqlArea, ran);
 }
 
 std::vector<SqlAreaEntry> DatabaseImpl::sqlAreaList()
 {
-    flushSqlArea();
     std::vector<SessionInfo> others;
     {
         std::lock_guard<std::mutex> lock(sessionsMutex);
         if (registry) registry->appendOthers(others);
     }
+    // right before the area is read: little can push out what the sessions just ran
+    flushSqlArea();
     std::lock_guard<std::mutex> lock(sqlAreaMutex);
     std::vector<SqlAreaEntry> out;
     for (auto& [h, e] : sqlArea)
